A report table's rows can drift from what they are supposed to show. If reopening a table with a new statement fails, the table keeps its old rows but loses the old statement and parameters, and a hidden table becomes visible anyway. Tables that follow a master also keep stale rows when parameter values differ only in digits that the comparison drops, or when SetDatabase switches to another connection. A failed open should leave the table as it was. Following tables should read again after such changes, and a read without a connection should raise the usual "has no database" error.

OpenWithSQL changes the table before it knows whether the new statement works. It makes the table visible, clears params_, moves in the new given_, sets fetched_ to false and replaces query_. Only then does it prepare and read. An exception from prepare or from fetch therefore leaves a mixture: the pipeline still holds the rows of the former statement, while every member that describes how to read them belongs to the new one.

That mixture matters when the table has a master, because the callback installed by an earlier successful open is still on the pipeline. Suppose the first statement uses ID and has been read for ID 7, and the second statement has a misspelled column, so prepare throws. At the next traversal params_ is empty and fetched_ is false, so fetch calls run with the broken statement. The caller may have handled the first error, but the traversal raises another one instead of showing the rows for 7.

The second weakness is the test for unchanged parameter values. rtmTablesSameValues compares the variant index and then the text that FormatValue produces with "0.0000". Two doubles such as 1.00001 and 1.00002 both print as 1.0000, so fetch takes the second for the first and returns early. Dates go through the same text comparison, and two timestamps on one day probably print alike as well.

The third weakness is in SetDatabase, which stores the new connection and drops the private transaction but tells the tables nothing. If the master's values are the same as before, fetch returns early and the rows of the former connection stay. If the values differ, run takes a statement constructed on the former attachment and gives it a transaction on the new one, which the database layer probably refuses. If the database has been set to null and no transaction is given, run dereferences that null pointer.

These three cases share one cause: nothing guarantees that the rows, the statement, the parameter values and the connection belong together. I want one rule for a table that follows a master. Its rows come from the statement it holds, read for exactly the values it remembers, and a change of connection ends the validity of that reading.

For OpenWithSQL I considered saving the old members and restoring them in a catch block. That would work, but each member would need its own restore line, and a forgotten one would bring the mixture back. Instead, the prepared statement, the parameter names, the values and the rows are all built in locals. The members are assigned only after rtmTablesRead has returned the complete row set. When anything before that throws, the locals disappear and the table has not been touched.

Visibility moves to the end for the same reason. Today a hidden table whose open fails becomes visible although it has nothing new to show. With the new order it stays hidden, and a successful open still makes it visible. A caller can notice this difference, so it belongs in the request.

Both OpenWithSQL and run now have to read rows, one from a local statement and the other from query_. The class declaration stays as it is, so the shared steps become file-local functions beside rtmTablesSetParam. rtmTablesParamValues keeps the existing precedence of given_ first, then the master's field, then the default value. rtmTablesRead keeps the existing transaction rule: only a private transaction that was idle at the start of the read is committed or rolled back there.

For the comparison I drop the formatted text and compare the two vectors directly. ReportValue is a variant whose alternatives all have equality, Money and DateTime through their defaulted comparison. The type still counts, so the integer 1 and the text "1" remain different. With 1.00001 remembered and 1.00002 arriving, the present code keeps the old rows, whereas the new comparison finds a difference and calls run. A NaN never equals itself, so it would cause a read at each traversal, which is safe though not economical.

For the connection I considered preparing every statement again inside SetDatabase. However, prepare contacts the server at once, so SetDatabase could then raise errors for tables that might never be traversed again. It is better to set fetched_ to false there and let fetch do the work. Since OpenWithSQL now assigns query_ and fetched_ together, an opened table with fetched_ false can only mean that the connection has changed or that a read after such a change has failed. fetch then prepares query_->sql() on the present connection before it calls run.

The parameter names need no renewal, because they come from the same SQL text. If preparing on the new connection throws, query_ still holds the former statement with its text, and the pipeline keeps its rows. fetched_ stays false, so the next traversal tries again. The same holds when run throws after a successful prepare; the only cost is one more prepare.

SetDatabase marks the tables only when the new pointer is not null and differs from the present one. Runners call SetDatabase with the connection of their storage, and repeating it with the same attachment should not force a fresh read. After SetDatabase(nullptr) a traversal with unchanged values still keeps its rows, as today. With changed values and no given transaction, rtmTablesTransaction raises the "has no database" error instead of using a null pointer. A given transaction is still accepted without a database for a statement that is already prepared.

Tables without a master do not get a fetch callback from OpenWithSQL, so a change of connection does not make them read again; they keep their rows until the next OpenWithSQL. That is the behaviour the comment beside setFetch describes, and I leave it alone.

A test should open a table with a master on ID 7, let a second OpenWithSQL fail, and check that the next traversal keeps the rows for 7 and that moving the master to ID 8 reads with the first statement. It should also hide a table, let an open fail and expect Visible() to be false. Two further cases need a master value that changes from 1.00001 to 1.00002, and two databases with different rows for the same key. The last case sets the database to null, changes the master value and expects qor::Exception.

@@ -2,9 +2,11 @@
  * Runs the detail queries of a report and puts their rows into pipelines that templates read.
  * TQORRtmTables holds the connection, the report module and the tables; each table registers a
  * pipeline there when it is created, so the module must be set before a table is added.
- * OpenWithSQL prepares the statement and calls fetch, which collects the parameter values and
- * calls run when they differ from those of the last read. run executes the query in the given or a
- * private transaction and hands the pipeline a complete new row set.
+ * OpenWithSQL prepares and reads a new statement apart from the table, which takes it over once
+ * the rows are complete. For a table with a master, fetch collects the parameter values again at
+ * each traversal and calls run when they differ from those of the last read or when SetDatabase
+ * has changed the connection. Every read uses the given or a private transaction and hands the
+ * pipeline a complete new row set.
  */
 #include "QorRtmTables.h"
 
@@ -38,14 +40,85 @@
         param.setNull();
 }
 
-// Values are equal when they hold the same type and print alike, so the integer 1 and the text "1"
-// differ.
-bool rtmTablesSameValues(const std::vector<ReportValue>& a, const std::vector<ReportValue>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].index() != b[i].index() || FormatValue(a[i], "0.0000") != FormatValue(b[i], "0.0000")) return false;
-    return true;
+fb::Attachment& rtmTablesDatabase(fb::Attachment* database, const std::string& table)
+{
+    if (!database) throw qor::Exception("Report Table " + table + " has no database");
+    return *database;
+}
+
+// The given transaction, else the private one, which is created when a read first needs it.
+fb::Transaction& rtmTablesTransaction(fb::Transaction* given, std::unique_ptr<fb::Transaction>& ownTransaction,
+                                      fb::Attachment* database, const std::string& table)
+{
+    if (given) return *given;
+    if (!ownTransaction)
+        ownTransaction =
+            std::make_unique<fb::Transaction>(rtmTablesDatabase(database, table), ReportReadOnlyOptions());
+    return *ownTransaction;
+}
+
+std::unique_ptr<fb::Statement> rtmTablesPrepare(fb::Attachment& database, const std::string& sql)
+{
+    auto query = std::make_unique<fb::Statement>(database);
+    query->prepare(sql, fb::ParamStyle::Named);
+    return query;
+}
+
+// Each name once, in order of first appearance.
+std::vector<std::string> rtmTablesParamNames(const fb::Statement& query)
+{
+    std::vector<std::string> names;
+    for (const std::string& p : query.paramNames())
+        if (std::find(names.begin(), names.end(), p) == names.end()) names.push_back(p);
+    return names;
+}
+
+// Takes each parameter from the given values first, then from the master's field of that name,
+// else as the default value.
+std::vector<ReportValue> rtmTablesParamValues(const std::vector<std::string>& params,
+                                              const std::vector<std::pair<std::string, ReportValue>>& given,
+                                              const TQorReportPipeline* master)
+{
+    std::vector<ReportValue> values;
+    for (const std::string& p : params) {
+        const auto found = std::find_if(given.begin(), given.end(), [&p](const auto& g) {
+            return qor::UpperAscii(qor::Trimmed(g.first)) == qor::UpperAscii(qor::Trimmed(p));
+        });
+        if (found != given.end())
+            values.push_back(found->second);
+        else
+            values.push_back(master ? master->fieldValue(p) : ReportValue{});
+    }
+    return values;
+}
+
+// Runs the statement for the values and reads its whole result. The call that finds the private
+// transaction idle ends it again. A transaction given through SetDatabase is neither committed nor
+// rolled back here; that stays with its owner.
+std::shared_ptr<TQorReportRowSet> rtmTablesRead(fb::Statement& query, const std::vector<std::string>& params,
+                                                const std::vector<ReportValue>& values, fb::Transaction& transaction,
+                                                bool privateTransaction)
+{
+    const bool own = privateTransaction && !transaction.inTransaction();
+    try {
+        query.setTransaction(transaction);
+        query.clearParams();
+        for (size_t i = 0; i < params.size(); ++i) rtmTablesSetParam(query.param(params[i]), values[i]);
+        query.open();
+        std::shared_ptr<TQorReportRowSet> rows = ReadReportRows(query);
+        if (own) transaction.commit();
+        return rows;
+    } catch (...) {
+        if (own && transaction.inTransaction()) transaction.rollback();
+        throw;
+    }
+}
+
+// -1 as the current row marks an empty result.
+void rtmTablesShowRows(TQorReportPipeline& pipeline, std::shared_ptr<TQorReportRowSet> rows)
+{
+    pipeline.setRows(std::move(rows));
+    pipeline.setCurrent(pipeline.rowSet().rowCount() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -78,8 +151,7 @@
 
 ReportValue ReportValueOf(fb::Field field, ReportFieldType type)
 {
-    // SQL null becomes the default value, the same one fetch uses for a parameter that has no
-    // source.
+    // SQL null becomes the default value, the same one a parameter without a source gets.
     if (field.isNull()) return {};
     switch (type) {
         case ReportFieldType::Integer:
@@ -142,19 +214,23 @@
 void TQORRtmTable::OpenWithSQL(const std::string& sql, std::vector<std::pair<std::string, ReportValue>> given)
 {
     if (memory_) throw qor::Exception("Report Table " + UserName() + " is a memory table");
-    if (!owner_.database_) throw qor::Exception("Report Table " + UserName() + " has no database");
+    // Prepared and read in locals: when the new statement fails, the table keeps its former
+    // statement, parameters, rows and visibility.
+    std::unique_ptr<fb::Statement> query = rtmTablesPrepare(rtmTablesDatabase(owner_.database_, UserName()), sql);
+    std::vector<std::string> params = rtmTablesParamNames(*query);
+    std::vector<ReportValue> values = rtmTablesParamValues(params, given, master_);
+    fb::Transaction& transaction =
+        rtmTablesTransaction(owner_.transaction_, owner_.ownTransaction_, owner_.database_, UserName());
+    std::shared_ptr<TQorReportRowSet> rows =
+        rtmTablesRead(*query, params, values, transaction, !owner_.transaction_);
+
+    query_ = std::move(query);
+    params_ = std::move(params);
+    given_ = std::move(given);
+    fetchedFor_ = std::move(values);
+    fetched_ = true;
+    rtmTablesShowRows(*pipeline_, std::move(rows));
     if (!Visible()) SetVisible(true);
-    params_.clear();
-    given_ = std::move(given);
-    // Makes fetch run the new statement even when its parameter values equal those of the previous
-    // one.
-    fetched_ = false;
-    query_ = std::make_unique<fb::Statement>(*owner_.database_);
-    query_->prepare(sql, fb::ParamStyle::Named);
-    // Each name once, in order of first appearance.
-    for (const std::string& p : query_->paramNames())
-        if (std::find(params_.begin(), params_.end(), p) == params_.end()) params_.push_back(p);
-    fetch();
     // Only a master record can change the parameter values between traversals; without a master
     // the rows read above stay as they are.
     if (master_) pipeline_->setFetch([this] { fetch(); });
@@ -198,23 +274,17 @@
     return rows;
 }
 
-// Takes each parameter from given_ first, then from the master's field of that name, else as the
-// default value. With parameters ID and DAY, DAY given and a master record with ID 7, the query
-// runs for 7 and that day; the next master record with ID 7 keeps the rows, one with ID 8 reads
-// again.
+// Brings the rows of an opened table up to date with the master's current record. With parameters
+// ID and DAY, DAY given and a master record with ID 7, the query runs for 7 and that day; the next
+// master record with ID 7 keeps the rows, one with ID 8 reads again. Values are compared exactly
+// and by type, so the integer 1 and the text "1" differ.
 void TQORRtmTable::fetch()
 {
-    std::vector<ReportValue> values;
-    for (const std::string& p : params_) {
-        const auto given = std::find_if(given_.begin(), given_.end(), [&p](const auto& g) {
-            return qor::UpperAscii(qor::Trimmed(g.first)) == qor::UpperAscii(qor::Trimmed(p));
-        });
-        if (given != given_.end())
-            values.push_back(given->second);
-        else
-            values.push_back(master_ ? master_->fieldValue(p) : ReportValue{});
-    }
-    if (fetched_ && rtmTablesSameValues(values, fetchedFor_)) return;
+    std::vector<ReportValue> values = rtmTablesParamValues(params_, given_, master_);
+    if (fetched_ && values == fetchedFor_) return;
+    // An opened table loses fetched_ only through SetDatabase: its statement was prepared on the
+    // former connection, so the same text is prepared again on the present one.
+    if (!fetched_) query_ = rtmTablesPrepare(rtmTablesDatabase(owner_.database_, UserName()), query_->sql());
     run(values);
     // Noted only after run succeeds: when it throws, the remembered values still describe the rows
     // the pipeline holds.
@@ -224,35 +294,11 @@
 
 void TQORRtmTable::run(const std::vector<ReportValue>& masterValues)
 {
-    fb::Transaction* transaction = owner_.transaction_;
-    bool own = false;
-    if (!transaction) {
-        if (!owner_.ownTransaction_) {
-            owner_.ownTransaction_ = std::make_unique<fb::Transaction>(*owner_.database_, ReportReadOnlyOptions());
-        }
-        transaction = owner_.ownTransaction_.get();
-        // The call that finds the private transaction idle ends it again. A transaction given
-        // through SetDatabase is neither committed nor rolled back here; that stays with its
-        // owner.
-        own = !transaction->inTransaction();
-    }
-    std::shared_ptr<TQorReportRowSet> rows;
-    try {
-        fb::Statement& query = *query_;
-        query.setTransaction(*transaction);
-        query.clearParams();
-        for (size_t i = 0; i < params_.size(); ++i) rtmTablesSetParam(query.param(params_[i]), masterValues[i]);
-        query.open();
-        rows = ReadReportRows(query);
-        if (own) transaction->commit();
-    } catch (...) {
-        if (own && transaction->inTransaction()) transaction->rollback();
-        throw;
-    }
+    fb::Transaction& transaction =
+        rtmTablesTransaction(owner_.transaction_, owner_.ownTransaction_, owner_.database_, UserName());
     // Replaced only after the whole result is read, so a failing query leaves the former rows in
-    // place. -1 as the current row marks an empty result.
-    pipeline_->setRows(std::move(rows));
-    pipeline_->setCurrent(pipeline_->rowSet().rowCount() > 0 ? 0 : -1);
+    // place.
+    rtmTablesShowRows(*pipeline_, rtmTablesRead(*query_, params_, masterValues, transaction, !owner_.transaction_));
 }
 
 TQORRtmTables::TQORRtmTables() = default;
@@ -267,10 +313,15 @@
 
 void TQORRtmTables::SetDatabase(fb::Attachment* database, fb::Transaction* transaction)
 {
+    // Rows read on another connection no longer count as fetched: a table with a master prepares
+    // and reads again at its next traversal. Nothing is prepared here, so this call cannot fail
+    // for a table that is never traversed again.
+    if (database && database != database_)
+        for (const auto& t : tables_) t->fetched_ = false;
     database_ = database;
     transaction_ = transaction;
-    // The private transaction belongs to the former connection; run creates a new one when it next
-    // needs it.
+    // The private transaction belongs to the former connection; the next read that needs one
+    // creates it anew.
     ownTransaction_.reset();
 }
 
